The keyboard tests for mouse regions mostly check only the host text that reaches the query processor. A key that passes the wrong region's data key, or the wrong flags, would go unnoticed. Please have the tests for Enter, Esc and hot keys, and for a mouse field fired with Enter, also check the record, flags and region argument of each query. Check boxes, radio buttons and mouse fields that reset the screen should be covered when a key fires them, because keyboard users must get the same effect as a click.

The key tests I want to strengthen compare `query.texts()` with a list of strings. For Enter that list is `{ "B", "A" }`, for Esc it is `{ "CANCEL" }`, and for the hot keys it is the single `c.host` of the case. That proves the right text arrives, but `query_process` takes three arguments, and the text is only what the recording fake reads out of the record named by the first one. The flags and the third argument are recorded in `QueryCall` and then ignored by these checks.

The third argument matters because it ties the query to a region. The mouse field test already shows the rule for a click: `query.calls[0].argument` must be `storage::key_region_data(1)` when the second field is hit. A key handler that activates the right text but passes on a stale index would still satisfy a comparison of texts. Two regions with the same host text would hide such a mistake completely.

The flags matter for a similar reason. `kQueryClickCooked` says that the text is not raw, `kQueryClickHighlighted` says that the highlight is still on, and `kQueryClickCheckBox` marks a check box. For a plain button I expect `kQueryClickBase | kQueryClickCooked`, which is 0x7F, because its text is cooked and its highlight comes off before the query runs. The mouse field differs by one bit, since its whole text is raw, so it expects 0x7E.

Take the hot key test with `'Q'` as an example. At present the case passes as soon as the only text is "QUIT". With the new checks, the call must also name `storage::kKeyClickedHostText`, carry flags 0x7F and have argument 46, which is `key_region_data(2)` because QUIT is the third region added. If the handler passed index 0 instead, the argument would be 44 and the test would fail, whereas today it would pass.

I put the four comparisons in one small function, `expect_host_query`, which takes the recorded call, the region index, the flags and the host text. The alternative is to write the four lines out in each test, as the mouse field test does with three of them for its click. With this many places that becomes noise, and it is easy to forget one of the four. A `SCOPED_TRACE` with the host text keeps a failure inside the function traceable to the query it concerns.

The function takes the flags as a parameter and does not work them out from a style. Deriving them would mean repeating the logic under test, and a mistake shared by both sides would then pass. Plain buttons are the common case, so they get a named constant, `kPlainButtonQuery`. The other kinds spell out their bits where they are used, which keeps the difference between them easy to read.

The table-driven key tests need to know which region each key should fire, so their `Case` gains a `region` field. In the hot key test the values run from 1 for ENTER to 4 for TAB, and both spellings of the letter share index 2. In the test where region 0 is already current, `'q'` must report region 1, Esc region 2 and Enter region 0. That is exactly where a mix-up between the current region and the keyed one would show in the argument.

I keep the existing `query.texts()` comparisons. They check how many queries ran and in what order, and the new function does not, because it looks at one call at a time. Before I index into `query.calls` I assert its size, so a missing query ends the test with a clear failure and never reads past the vector. In the Esc test I also check that the clicked host text record is empty afterwards, since it is meant as scratch space.

Beyond plain buttons, the header describes firing as one operation, whether it comes from a release, a hot key, Enter or Esc, and says that it does the radio and check-box bookkeeping. So a check box fired by a key should toggle `selected` as a click does. The new test fires the same box by its hot key, and then by Home followed by Enter. The second way separates highlighting the box from activating it, much as a press and a later release do.

For the check box I go through four firings, with `selected` expected to be 1, 0, 1 and 0. The flags should be 0x1FF when the box becomes selected and 0x17F when it becomes unselected. Ending on an unselected box is deliberate, because the second way of firing then starts from a quiet state and does not depend on whether `regions_kill` clears a highlight that was left on. I have not checked that detail, and this test should not rest on it.

For radio buttons I set up two buttons in group 2 and one in group 3, with the first and third already selected, and press the hot key of the second. The first must become unselected and be redrawn once, while the button in group 3 stays selected and is not redrawn. The query must carry 0xFF, since a chosen radio button keeps its highlight. I write the initial selection straight into the region table, because a region added already selected runs its query at once.

I use only one key press in the radio test. Chaining several would cover more ground, but the expected highlight flag of a second radio press would depend on what the first one leaves behind, and the header does not spell that out. One press with a prepared table states the rule clearly: the choice moves within the group, and other groups are left alone.

A mouse field defined with reset does more than run a query, so Home and Enter on it should reset the text window, request a screen reset and start graphics once. I run the same steps on a field without reset too, where the two counters must stay at 0 and `display.reset_requested` must stay false. Without that half, a handler that reset the screen on every Enter would pass. I leave the explode effect's timing out, since these checks concern the consequences of the key.

What these tests should pin down is that the way a region is fired makes no difference to what it does. The expectations rest on the flag constants, on `key_region_data` and on the documented meaning of firing, so they should hold for the program as it stands. Nothing in the fixture has to change, because `RecordingQuery` already stores every field I compare and `rect` already accepts a hot key.

@@ -15,6 +15,20 @@
 namespace {
 
     using storage::testing::bytes_of;
+
+    // The flags of a plain button's query: cooked text, and its highlight already taken off.
+    constexpr int kPlainButtonQuery = kQueryClickBase | kQueryClickCooked;
+
+    // Checks all that firing a region hands to the query processor: the clicked host text record
+    // holding the host text, the flags, and the region's data key as the argument.
+    void expect_host_query(const QueryCall& call, int region, int flags, const std::string& host)
+    {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(call.key, storage::kKeyClickedHostText);
+        EXPECT_EQ(call.flags, flags);
+        EXPECT_EQ(call.argument, storage::key_region_data(region));
+        EXPECT_EQ(call.text, host);
+    }
 
     // ---- clicks through the mouse poll ----
 
@@ -349,7 +363,8 @@
         EXPECT_EQ(query.calls[0].text, "");
         EXPECT_EQ(query.calls[0].flags, kQueryClickBase); // raw text, highlight taken off
         EXPECT_EQ(query.calls[0].argument, storage::key_region_data(1));
-        EXPECT_EQ(query.calls[1].text, "<>text<>");
+        // Fired by a key, the field's text is just as raw: the base flag alone.
+        expect_host_query(query.calls[1], 0, kQueryClickBase, "<>text<>");
     }
 
     TEST_F(RegionsTest, MouseFieldWithResetExplodesResetsTheWindowAndRequestsAScreenReset)
@@ -514,6 +529,10 @@
         regions.region_key(kKeyHome);
         EXPECT_TRUE(regions.region_key(kKeyEnter));
         EXPECT_EQ(query.texts(), (std::vector<std::string> { "B", "A" }));
+        // Each query names the region that fired, not the other candidate.
+        ASSERT_EQ(query.calls.size(), 2u);
+        expect_host_query(query.calls[0], 1, kPlainButtonQuery, "B");
+        expect_host_query(query.calls[1], 0, kPlainButtonQuery, "A");
     }
 
     TEST_F(RegionsTest, EnterAndEscWithoutTheirRegionsAreNotTaken)
@@ -529,6 +548,10 @@
         add_named(rect(0, 0, 9, 9), "CANCEL", kRegionCancel);
         EXPECT_TRUE(regions.region_key(kKeyEsc));
         EXPECT_EQ(query.texts(), (std::vector<std::string> { "CANCEL" }));
+        ASSERT_EQ(query.calls.size(), 1u);
+        expect_host_query(query.calls[0], 1, kPlainButtonQuery, "CANCEL");
+        // The host text is a scratch record after a key too.
+        EXPECT_EQ(cache.cache_length(storage::kKeyClickedHostText), 0);
     }
 
     TEST_F(RegionsTest, NavigationKeysFromNoCurrentRegion)
@@ -595,16 +618,20 @@
 
         struct Case {
             int32_t key;
+            int region;
             const char* host;
         };
         // Hot keys match either letter case, and F1 or Tab set as hot keys fire their regions
         // instead of running an application or moving the selection.
-        for (const Case c : { Case { kKeyEnter, "ENTER" }, Case { 'Q', "QUIT" }, Case { 'q', "QUIT" },
-                 Case { kKeyF1, "F1" }, Case { kKeyTab, "TAB" } }) {
+        for (const Case c :
+            { Case { kKeyEnter, 1, "ENTER" }, Case { 'Q', 2, "QUIT" }, Case { 'q', 2, "QUIT" },
+                Case { kKeyF1, 3, "F1" }, Case { kKeyTab, 4, "TAB" } }) {
             SCOPED_TRACE(c.host);
             query.calls.clear();
             EXPECT_TRUE(regions.region_key(c.key));
             EXPECT_EQ(query.texts(), (std::vector<std::string> { c.host }));
+            ASSERT_EQ(query.calls.size(), 1u);
+            expect_host_query(query.calls[0], c.region, kPlainButtonQuery, c.host);
         }
         EXPECT_TRUE(links.apps.empty());
     }
@@ -616,10 +643,11 @@
         add_named(rect(40, 0, 49, 9), "CANCEL", kRegionCancel);
         struct Case {
             int32_t key;
+            int region;
             const char* host;
         };
-        for (const Case c :
-            { Case { 'q', "QUIT" }, Case { kKeyEsc, "CANCEL" }, Case { kKeyEnter, "SELECTED" } }) {
+        for (const Case c : { Case { 'q', 1, "QUIT" }, Case { kKeyEsc, 2, "CANCEL" },
+                 Case { kKeyEnter, 0, "SELECTED" } }) {
             SCOPED_TRACE(c.host);
             query.calls.clear();
             buttons.calls.clear();
@@ -629,10 +657,89 @@
             ASSERT_EQ(regions.current_region(), 0);
             EXPECT_TRUE(regions.region_key(c.key));
             EXPECT_EQ(query.texts(), (std::vector<std::string> { c.host }));
+            // The argument follows the region that fired, not the one that was current.
+            ASSERT_EQ(query.calls.size(), 1u);
+            expect_host_query(query.calls[0], c.region, kPlainButtonQuery, c.host);
             // The selection's highlight came off before the keyed region's
             // went on and off.
             EXPECT_EQ(buttons.redraws_at(0, 0) % 2, 0);
             EXPECT_EQ(regions.current_region(), -1);
+        }
+    }
+
+    TEST_F(RegionsTest, KeysToggleACheckBoxAsClicksDo)
+    {
+        struct Case {
+            const char* name;
+            std::vector<int32_t> keys;
+        };
+        const std::vector<Case> cases {
+            { "hot key", { 'c' } },
+            { "Home, then Enter", { kKeyHome, kKeyEnter } },
+        };
+        const int check_box = kQueryClickBase | kQueryClickCooked | kQueryClickCheckBox;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            regions.regions_kill(false);
+            add(rect(0, 0, 20, 20, 'c'), style_with(0, 1 << kStyleCheckBox), "<>c<>CHECK");
+            // Each firing flips the box; the highlighted flag comes only with those that select.
+            for (const int selected : { 1, 0, 1, 0 }) {
+                query.calls.clear();
+                for (const int32_t key : c.keys)
+                    EXPECT_TRUE(regions.region_key(key));
+                EXPECT_EQ(regions.region(0).selected, selected);
+                ASSERT_EQ(query.calls.size(), 1u);
+                expect_host_query(
+                    query.calls[0], 0, check_box | (selected ? kQueryClickHighlighted : 0), "CHECK");
+            }
+        }
+    }
+
+    TEST_F(RegionsTest, HotKeyMovesTheChoiceWithinItsRadioGroupOnly)
+    {
+        const auto radio_button = [&](int x, uint8_t group, uint16_t hot_key, const std::string& host) {
+            RegionRecord r = rect(x, 0, x + 20, 20, hot_key);
+            r.group = group;
+            add(r, style_with(1 << kStyleRadio, 0, group), "<>r<>" + host);
+        };
+        radio_button(0, 2, 'a', "A");
+        radio_button(100, 2, 'b', "B");
+        radio_button(200, 3, 'c', "C"); // another group
+        // A and C start selected, marked in the table itself so that no query runs for them.
+        for (const int index : { 0, 2 }) {
+            auto table = cache.cache_get(storage::kKeyRegionTable);
+            table[static_cast<std::size_t>(index) * RegionRecord::kSize + 10] = 1;
+        }
+
+        EXPECT_TRUE(regions.region_key('b'));
+
+        EXPECT_EQ(regions.region(0).selected, 0);
+        EXPECT_EQ(regions.region(1).selected, 1);
+        EXPECT_EQ(regions.region(2).selected, 1);
+        // The old choice was redrawn unselected, the other group left alone.
+        EXPECT_EQ(buttons.redraws_at(0, 0), 1);
+        EXPECT_EQ(buttons.redraws_at(200, 0), 0);
+        ASSERT_EQ(query.calls.size(), 1u);
+        expect_host_query(query.calls[0], 1, kPlainButtonQuery | kQueryClickHighlighted, "B");
+    }
+
+    TEST_F(RegionsTest, EnterOnAMouseFieldResetsTheScreenOnlyWhenTheFieldAsksForIt)
+    {
+        for (const bool reset : { false, true }) {
+            SCOPED_TRACE(reset);
+            regions.regions_kill(false);
+            links = RecordingLinks {};
+            display.reset_requested = false;
+            regions.mouse_field_define(100, 100, 200, 200, false, reset, "HOST");
+
+            EXPECT_TRUE(regions.region_key(kKeyHome));
+            // Home only highlights the field.
+            EXPECT_FALSE(display.reset_requested);
+            EXPECT_TRUE(regions.region_key(kKeyEnter));
+
+            EXPECT_EQ(links.window_resets, reset ? 1 : 0);
+            EXPECT_EQ(display.reset_requested, reset);
+            EXPECT_EQ(links.graphics_starts, reset ? 1 : 0);
         }
     }
 
